The terminfo decoder repeats its bounds checks by hand. Names, flags and the string table are each compared with the bytes left, read through a raw pointer and then skipped in separate steps. String offsets are tested against their table once by the reader of a string and again by its callers, just to choose an error text. A check that is forgotten or drifts here means a read past the input. State each of these rules in one place. Decoded entries, accepted and refused files, and error texts must stay exactly as they are.

The decoder has two rules that matter more than the rest: a block of bytes may be used only if the file still holds it, and a string offset may be followed only if it lies inside its table and a NUL comes before the table's end. Both rules are obeyed today. The trouble is that they are written out again wherever they are needed, so their safety depends on each copy being right.

For blocks, the pattern has three steps. The code compares a count with `in.left()`, reads through `in.here()`, and later calls `in.skip()` with the same count. The names section, the flags and the string table each do this. The comment on `here()` admits the weakness, because it tells the caller to compare with `left()` before reading. `short_int` and `long_int` repeat the same idea inside the class, with their own comparison and their own step of `pos_`.

For strings, `table_string` returns a bare false for two different faults: an offset outside the table and a string without a NUL. Its callers need to tell these apart to give the right message. `read_strings` therefore tests the offset before the call, and `table_string` then tests it again. The loop over extended names does it the other way round: it calls first, and after a failure it evaluates the offset condition a second time to choose between two texts.

The names section adds a second copy of the string search. It runs its own `memchr`, its own null test and its own `assign` with the pointer subtraction, which is what `table_string` already does for an offset of 0. The only real difference is the wording of the fault, "names section without a NUL".

For blocks I want one operation that checks, hands out the pointer and moves the cursor. I call it `take`: it remembers the current position, calls `skip(n)`, and sets `*at` only when that succeeds. It rests on `skip` refusing to move when fewer than `n` bytes are left, and the `align` line already relies on that same answer. With `take` in place, `here()` has no remaining purpose in the three block reads, so it goes, and its warning goes with it.

The two number readers can use `take` as well. `short_int` takes 2 bytes and `long_int` takes 4, and both index from the pointer they get instead of from `pos_`. The conversions stay the same: the bytes FE FF still combine to 0xFFFE, and the cast to `std::int16_t` still gives -2. The promise in the comment also holds, since a failed `take` returns before `*v` is written, and nothing has moved.

For strings, the simplest cure is to let `table_string` report the fault itself, because it is the place that knows which test failed. It gets `what` and `error`, and it appends " offset past the string table" or " without a NUL" to `what`. The existing messages already have exactly this shape. `read_strings` passes `what + "string"`, the extended loop passes "extended name", and the names section passes "names section".

I consider returning an enum with one value per fault instead. That would remove the second offset test, but every caller would still need a branch that turns the enum into text, so the duplication would only change its form. The convention around here is that a function fills `*error` and returns false, and `read_section` and `read_strings` both follow it. Giving `table_string` the same convention lets its callers simply return false.

A concrete case is a string table of four bytes holding "ab", a NUL and "c". With offset 4, `read_strings` today stops at its own comparison with "string offset past the string table". With offset 3 it passes that comparison, `table_string` passes the same comparison again, `memchr` searches one byte and finds nothing, and the message is "string without a NUL". Afterwards both offsets go straight to `table_string`, which gives the same two texts after a single comparison. Offset 0 yields "ab" either way.

Negative offsets need care, since -1 and -2 mean absent and cancelled for a string value but are faults for a name. `read_strings` keeps its `continue` for these two values ahead of the call, so they never reach `table_string`. An offset of -3 does reach it and gets the offset message, as it does now. In the extended loop, any negative offset is refused with "extended name offset past the string table". The separate `off < 0` in that condition is redundant, because `table_string` tests for it first.

The names section can use `table_string` safely only because a size of 0 is refused just above with "empty names section". Otherwise offset 0 would fail the bounds test and produce an odd text about a string table. Take a section of 8 bytes holding "vt|v" and four NULs. Today `entry->names` becomes "vt|v" and the cursor then skips 8 bytes. With the new order the cursor moves 8 bytes first and the same string is copied afterwards. If the NUL is missing, the function returns at once, so the earlier move has no effect.

Flags are stored as `signed char`, and today the copy goes through two `reinterpret_cast`s of `here()`. With a `stored` pointer from `take`, `assign` can convert each `unsigned char` by value. A byte of 0xFE becomes -2 both ways, so whatever reads the flags later sees the same values. A count of zero is also harmless: `take(0, ...)` succeeds, and the range is empty. The casts of counts to `std::size_t` still rely on negative counts having been refused, so I keep that remark.

There is one small cost. `read_strings` now builds the text `what + "string"` for each present string, even when nothing fails. It is a short string, and the count comes from a 16-bit field, so I accept this in exchange for a single check. Callers of `parse` and `read_file` should notice nothing. The import tool receives the error text in `why` and probably prints it, which is why I treat the wording as fixed.

A test should pin down the texts at the exact limits. Useful cases are an offset equal to the table size, an offset at a last byte that is not NUL, the same pair for extended names, and a names section without a NUL. Files cut one byte short inside the names, the flags and the string table should each give their own "past the end of the file" message. One valid entry with padding after the NUL of its names would confirm that the cursor moves by the stated size. The fuzz target that already calls `parse` covers arbitrary input.

@@ -43,29 +43,36 @@
   // Numbers are aligned to even offsets: a byte of filler may come first.
   bool align() { return pos_ % 2 == 0 || skip(1); }
 
+  // Moves past the next n bytes and points *at to them, in the caller's buffer. When fewer are
+  // left it moves nothing and leaves *at alone.
+  bool take(std::size_t n, const unsigned char **at) {
+    const unsigned char *start = data_ + pos_;
+    if (!skip(n)) return false;
+    *at = start;
+    return true;
+  }
+
   // Little-endian whatever the host, and the cast to 16 bits brings the sign back: the bytes FF FF
   // give -1 and FE FF give -2, which read_strings depends on. A failed read moves nothing and
   // leaves *v alone.
   bool short_int(int *v) {
-    if (left() < 2) return false;
-    *v = static_cast<std::int16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+    const unsigned char *b = nullptr;
+    if (!take(2, &b)) return false;
+    *v = static_cast<std::int16_t>(b[0] | (b[1] << 8));
     return true;
   }
   bool long_int(int *v) {
-    if (left() < 4) return false;
+    const unsigned char *b = nullptr;
+    if (!take(4, &b)) return false;
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
-    const std::uint32_t u = static_cast<std::uint32_t>(data_[pos_]) |
-                            static_cast<std::uint32_t>(data_[pos_ + 1]) << 8 |
-                            static_cast<std::uint32_t>(data_[pos_ + 2]) << 16 |
-                            static_cast<std::uint32_t>(data_[pos_ + 3]) << 24;
+    const std::uint32_t u = static_cast<std::uint32_t>(b[0]) |
+                            static_cast<std::uint32_t>(b[1]) << 8 |
+                            static_cast<std::uint32_t>(b[2]) << 16 |
+                            static_cast<std::uint32_t>(b[3]) << 24;
     *v = static_cast<std::int32_t>(u);
-    pos_ += 4;
     return true;
   }
-  // Points into the caller's buffer, so compare with left() before reading through it.
-  const unsigned char *here() const { return data_ + pos_; }
 
  private:
   const unsigned char *data_;
@@ -79,13 +86,16 @@
   return false;
 }
 
-// The NUL-terminated string at `offset` of a table of `size` bytes.
-bool table_string(const unsigned char *table, std::size_t size, int offset, std::string *out) {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= size) return false;
+// Copies the NUL-terminated string at `offset` of a table of `size` bytes.  `what` ("string",
+// "extended name") begins each error.
+bool table_string(const unsigned char *table, std::size_t size, int offset,
+                  const std::string &what, std::string *out, std::string *error) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= size)
+    return fail(error, what + " offset past the string table");
   // The search stops at the end of the table, so a last string without its NUL is refused instead
   // of running into the bytes that follow.
   const void *nul = std::memchr(table + offset, 0, size - static_cast<std::size_t>(offset));
-  if (nul == nullptr) return false;
+  if (nul == nullptr) return fail(error, what + " without a NUL");
   out->assign(reinterpret_cast<const char *>(table + offset),
               static_cast<const unsigned char *>(nul) - (table + offset));
   return true;
@@ -113,13 +123,11 @@
 // `table_size` bytes.  `what` ("" or "extended ") begins each error.
 bool read_section(Bytes &in, bool wide, int flags, int numbers, int offsets, int table_size,
                   const std::string &what, Section *s, std::string *error) {
-  // The callers have refused negative counts already; the cast relies on that. The check comes
-  // before the copy because assign reads straight from the buffer.
-  if (static_cast<std::size_t>(flags) > in.left())
+  // The callers have refused negative counts already; the casts to std::size_t rely on that.
+  const unsigned char *stored = nullptr;
+  if (!in.take(static_cast<std::size_t>(flags), &stored))
     return fail(error, what + "flags run past the end of the file");
-  s->flags.assign(reinterpret_cast<const signed char *>(in.here()),
-                  reinterpret_cast<const signed char *>(in.here()) + flags);
-  in.skip(static_cast<std::size_t>(flags));
+  s->flags.assign(stored, stored + flags);
   // Alignment counts from the start of the file, not of the section. With a 12-byte header, 6
   // bytes of names and 3 flags the position is 21, so one filler byte is skipped and the numbers
   // start at 22.
@@ -134,12 +142,10 @@
   // Offsets take 16 bits even in a file with wide numbers; only the numbers section grows.
   if (!read_counts(in, offsets, s->offsets.data()))
     return fail(error, what + "string offsets run past the end of the file");
-  if (static_cast<std::size_t>(table_size) > in.left())
+  // Leaves the cursor behind the table, where parse looks for the extended section.
+  if (!in.take(static_cast<std::size_t>(table_size), &s->table))
     return fail(error, what + "string table runs past the end of the file");
-  s->table = in.here();
   s->table_size = static_cast<std::size_t>(table_size);
-  // Leaves the cursor behind the table, where parse looks for the extended section.
-  in.skip(s->table_size);
   return true;
 }
 
@@ -151,12 +157,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int off = s.offsets[i];
     if (off == -1 || off == -2) continue;
-    if (off < 0 || static_cast<std::size_t>(off) >= s.table_size)
-      return fail(error, what + "string offset past the string table");
-    // The offset is within the table by now, so the only failure left is a missing NUL.
-    if (!table_string(s.table, s.table_size, off, &(*strings)[i].value))
-      return fail(error, what + "string without a NUL");
-    (*strings)[i].present = true;
+    String &string = (*strings)[i];
+    if (!table_string(s.table, s.table_size, off, what + "string", &string.value, error))
+      return false;
+    string.present = true;
   }
   return true;
 }
@@ -198,10 +202,8 @@
     // and 1 string, i is 0 for the flag, 1 and 2 for the numbers and 3 for values[0].
     const int off = section.offsets[static_cast<std::size_t>(strings + i)];
     std::string name;
-    if (off < 0 || !table_string(table + names_at, size - names_at, off, &name))
-      return fail(error, off < 0 || static_cast<std::size_t>(off) >= size - names_at
-                             ? "extended name offset past the string table"
-                             : "extended name without a NUL");
+    if (!table_string(table + names_at, size - names_at, off, "extended name", &name, error))
+      return false;
     Extended x;
     x.kind = Extended::Kind::flag;
     x.name = std::move(name);
@@ -248,15 +250,15 @@
     return fail(error, "header has a negative count");
 
   if (names == 0) return fail(error, "empty names section");
-  if (static_cast<std::size_t>(names) > in.left())
+  // Takes the section by its stated size, not by the length of the string, as bytes may follow the
+  // NUL.
+  const unsigned char *names_table = nullptr;
+  if (!in.take(static_cast<std::size_t>(names), &names_table))
     return fail(error, "names section runs past the end of the file");
-  const void *nul = std::memchr(in.here(), 0, static_cast<std::size_t>(names));
-  if (nul == nullptr) return fail(error, "names section without a NUL");
-  entry->names.assign(reinterpret_cast<const char *>(in.here()),
-                      static_cast<const unsigned char *>(nul) - in.here());
-  // Skips the section by its stated size, not by the length of the string, as bytes may follow the
-  // NUL.
-  in.skip(static_cast<std::size_t>(names));
+  // The section is not empty, so offset 0 is inside it and only a missing NUL can fail here.
+  if (!table_string(names_table, static_cast<std::size_t>(names), 0, "names section",
+                    &entry->names, error))
+    return false;
 
   Section section;
   if (!read_section(in, entry->wide_numbers, flags, numbers, strings, table_size, "", &section,
